The tests of atoms lost by the stream device cover only simple cases. One hole at a time is read from the device, and the stream's numbering across a hole is checked only for atoms read one by one into queues that never fill.

Please extend them to several losses in a row before one read, to streams that read groups with a short read before a hole, and to a client queue that overflows while the device also drops atoms. A stream without a hole should be shown to count no loss. Readers rely on these numbers to locate missing data.

The tests check device losses at two levels. At the descriptor level, a read returns atoms and tells how many were dropped right before them. At the stream level, each client queue numbers the atoms offered to it, so a jump in the numbers tells a reader where atoms are missing and how many. Both levels are tested today, but only with the simplest inputs.

At the descriptor level, the last loss is fed by hand as a single atom's bytes with three atoms lost before it, and `read(1, 400, 3)` confirms that count. Each read so far meets one cause of loss. Nothing checks that several losses with no kept atom between them add up, although a device that stays behind for a while produces exactly that. An implementation that kept only the last loss would still satisfy the present expectations.

At the stream level, the existing case feeds two atoms that are read an atom at a time, and `plain` gets numbers 0 and 1. After a dropped feed it gets 7 and 8. With one atom per buffer, the number of a buffer and the count of buffers advance together, so this case cannot distinguish a queue that counts atoms from one that counts buffers plus the loss.

A grouped stream does distinguish them. With a group size of 2, a feed of three atoms arrives as a buffer of two atoms and a short one of one atom. Their numbers must be 0 and 2. If five atoms are then dropped, the next buffer must start at 3 + 5, which is 8. Counting buffers would give 7 there, and assuming full groups would give 9.

The same case can show what a run read does. `StreamClient::Read` on an array joins buffers until the array is full and gives no sign of a hole. For an array of four atoms the result should start with 0, 16, 32 and continue with 200. The only trace of the hole is in the queue's counters, which should say 10 atoms offered and 5 lost. I want that pinned, because a change that made such a read stop or fail at a hole would be noticed by consumers.

The second stream case is an overflowing queue. `Offer` counts the device's loss before it looks at whether the queue is full, and then counts the buffer itself as lost if there is no room. With a queue of length 2 and four atoms fed, the counters should reach 4 offered and 2 lost. After the device drops five atoms and one more atom arrives at the still full queue, they should be 10 and 8.

The reader then still gets numbers 0 and 1, and after the queue has room, the next atom must carry number 10. That gap of eight covers two atoms dropped by the queue, five dropped by the device and one more dropped by the queue. The device's own statistics must still say 5, because the queue's drops are not its losses. This is the separation that a person reading the statistics depends on.

The overflow case has a timing question: the test must not pop before the dispatcher has offered everything, or the queue would have room again. A fixed sleep would be a guess. The counters offer a better signal, since the offered and lost counts of one buffer change under one lock. Polling `pushed` until it reaches the expected value, with a ten-second limit, tells that the dispatcher is done and keeps a broken stream from hanging the test.

Waiting for `pushed` to reach 4 also means that the device has been read empty, so the later one-atom feed certainly fits. In the grouped case, taking the first two buffers before the oversized feed has the same effect. Without that, a slow dispatcher could leave three atoms in a device that holds four, and the following two-atom feed would be dropped as well.

The present local lambda `take` already collects numbers and first values, but only one test can use it. Copying it into two more tests would be poor value, so I move it to file level as `Take`, with the name `NumberedBuffers` for its result type. The table loop over `pushed` and `lost` becomes `ExpectCounts`, which performs the same two comparisons with the client's name in the message. The expected values for `plain`, `filtered` and `late` stay as they are.

Feeding atoms after a told loss gets a helper too, `FeedAtomsAfterLoss`, because the byte conversion is needed again. In the descriptor test I use it for the existing loss of three atoms. Then I add a dropped feed of five atoms, a dropped feed of six atoms and a told loss of two atoms, followed by one kept atom of value 700. The next read must tell 13.

That changes the expected totals in the same test from 5 atoms returned and 8 dropped to 6 and 21. These checks are not loosened: the earlier reads and their counts remain, and the totals now also cover the summed hole. The grouped case uses the helper a second time, with four lost atoms before two kept ones, so the number goes from 8 for the buffer at 200 to 14 for the buffer at 300.

Finally, the test with 3 + 1024 atoms never says that nothing was lost. Checking a zero loss in the device's row and 1027 offered with 0 lost in the queue costs little, and it catches a stream that reports losses where there is no hole.

I considered testing the queue directly with `Offer` and a loss count. That would avoid the dispatcher, but it would skip the path that matters here, from the device's count through the stream to the reader. Driving everything through fed atoms keeps the expectations in terms of what a consumer sees, and each of them follows from the declared behaviour of the device and the queue.

@@ -41,6 +41,56 @@
         atoms.push_back(MakeAtom(first + int(i) * 16));
     }
     device.Feed(atoms.data(), atoms.size() * sizeof(Atom16));
+}
+
+// Like FeedAtoms, but the device is told that it lost this many atoms right before the feed.
+void FeedAtomsAfterLoss(sim::StreamDevice& device, unsigned lost, int first, unsigned n)
+{
+    std::vector<uint8_t> bytes;
+    for (unsigned i = 0; i < n; ++i) {
+        const Atom16 atom = MakeAtom(first + int(i) * 16);
+        const auto* raw = reinterpret_cast<const uint8_t*>(&atom);
+        bytes.insert(bytes.end(), raw, raw + sizeof atom);
+    }
+    device.Feed(std::move(bytes), lost * sizeof(Atom16));
+}
+
+// For each buffer, the number of its first atom and the first value of that atom.
+using NumberedBuffers = std::vector<std::pair<uint64_t, int>>;
+
+// The next n buffers of a client; fewer when a Pop fails.
+NumberedBuffers Take(Client& client, unsigned n)
+{
+    NumberedBuffers got;
+    for (unsigned i = 0; i < n; ++i) {
+        Ptr b;
+        uint64_t first = 0;
+        if (client.GetQueue().Pop(b, first) != qsig::eSuccess) {
+            break;
+        }
+        got.emplace_back(first, b->data[0].v[0]);
+    }
+    return got;
+}
+
+void ExpectCounts(const Client& client, uint32_t pushed, uint32_t lost)
+{
+    EXPECT_EQ(pushed, client.GetQueue().GetCounters().pushed) << client.GetName();
+    EXPECT_EQ(lost, client.GetQueue().GetCounters().lost) << client.GetName();
+}
+
+// Waits, without taking a buffer, until the client's queue was offered that many atoms; false
+// when that takes too long.
+bool WaitForPushed(const Client& client, uint32_t pushed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (client.GetQueue().GetCounters().pushed < pushed) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(ZemtraStreamDevice, CallsAnswerForBadDescriptorsAndSizes)
@@ -98,17 +148,18 @@
     // returns 200 and 300 and tells the 5 dropped before them.
     read(2, 0, 0);
     read(2, 200, 5);
-    const Atom16 one = MakeAtom(400);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&one);
-    // The second argument tells the device that 3 atoms' worth of bytes were lost before this
-    // one-atom feed.
-    device->Feed(std::vector<uint8_t>(bytes, bytes + sizeof one), 3 * sizeof(Atom16));
+    FeedAtomsAfterLoss(*device, 3, 400, 1);
     read(1, 400, 3);
+    // Losses with no kept atom between them are one hole: 5 + 6 + 2 atoms.
+    FeedAtoms(*device, 500, 5);
+    FeedAtoms(*device, 600, 6);
+    FeedAtomsAfterLoss(*device, 2, 700, 1);
+    read(1, 700, 13);
     qsig::SignalStats rows;
     ASSERT_EQ(0, qsig::GetZemtraDeviceStatistics(fd, sizeof(Atom16), rows));
-    // 5 matches the atoms returned (2 + 2 + 1) and 8 the atoms dropped (5 + 3).
-    EXPECT_EQ(5u, rows[0].first);
-    EXPECT_EQ(8u, rows[0].second);
+    // 6 matches the atoms returned (2 + 2 + 1 + 1) and 21 the atoms dropped (5 + 3 + 13).
+    EXPECT_EQ(6u, rows[0].first);
+    EXPECT_EQ(21u, rows[0].second);
     qsig::CloseZemtraStreamDevice(fd);
     sim::StreamDevice::Remove("/dev/zemtra/holes");
 }
@@ -133,25 +184,11 @@
         // A long timeout, so each Pop waits for the dispatcher instead of failing.
         c->GetQueue().SetTimeout(10000);
     }
-    // The numbers and first values of n buffers of a client.
-    auto take = [](Client& c, unsigned n) {
-        std::vector<std::pair<uint64_t, int>> got;
-        for (unsigned i = 0; i < n; ++i) {
-            Ptr b;
-            uint64_t first = 0;
-            if (c.GetQueue().Pop(b, first) != qsig::eSuccess) {
-                break;
-            }
-            got.emplace_back(first, b->data[0].v[0]);
-        }
-        return got;
-    };
     ASSERT_EQ(qsig::eSuccess, plain.Open());
     ASSERT_EQ(qsig::eSuccess, filtered.Open());
     FeedAtoms(*device, 0, 2); // read an atom at a time
-    const std::vector<std::pair<uint64_t, int>> before = {{0, 0}, {1, 16}};
     // Taking these first shows the stream has read them from the device before the oversized feed.
-    EXPECT_EQ(before, take(plain, 2));
+    EXPECT_EQ((NumberedBuffers{{0, 0}, {1, 16}}), Take(plain, 2));
     FeedAtoms(*device, 100, 5); // dropped
     // Opened after the dropped feed but before the read that reports it, so the drop is not
     // counted against this client.
@@ -159,22 +196,73 @@
     FeedAtoms(*device, 200, 2);
     // plain's numbers jump from 1 to 7: numbers 2 to 6 stand for the five dropped atoms, while
     // filtered and late number on without a gap.
-    EXPECT_EQ((std::vector<std::pair<uint64_t, int>>{{7, 200}, {8, 216}}), take(plain, 2));
-    EXPECT_EQ((std::vector<std::pair<uint64_t, int>>{{0, 0}, {1, 16}, {2, 200}, {3, 216}}), take(filtered, 4));
-    EXPECT_EQ((std::vector<std::pair<uint64_t, int>>{{0, 200}, {1, 216}}), take(late, 2));
-    const struct {
-        Client& client;
-        uint32_t pushed, lost;
-    } counts[] = {{plain, 9, 5}, {filtered, 4, 0}, {late, 2, 0}};
-    for (const auto& c : counts) {
-        EXPECT_EQ(c.pushed, c.client.GetQueue().GetCounters().pushed) << c.client.GetName();
-        EXPECT_EQ(c.lost, c.client.GetQueue().GetCounters().lost) << c.client.GetName();
-    }
+    EXPECT_EQ((NumberedBuffers{{7, 200}, {8, 216}}), Take(plain, 2));
+    EXPECT_EQ((NumberedBuffers{{0, 0}, {1, 16}, {2, 200}, {3, 216}}), Take(filtered, 4));
+    EXPECT_EQ((NumberedBuffers{{0, 200}, {1, 216}}), Take(late, 2));
+    ExpectCounts(plain, 9, 5);
+    ExpectCounts(filtered, 4, 0);
+    ExpectCounts(late, 2, 0);
     EXPECT_EQ(5u, fa.GetStatistics().at(0).second);
     for (Client* c : {&plain, &filtered, &late}) {
         c->Close();
     }
     sim::StreamDevice::Remove("/dev/zemtra/drops");
+}
+
+// The numbers count atoms, not buffers or whole groups, so they stay right
+// when a short read lies before the hole. A run read goes on over the hole.
+TEST(ZemtraStreamConcurrency, AHoleInAGroupedStreamIsNumberedInAtoms)
+{
+    auto device = sim::StreamDevice::Create("/dev/zemtra/groups", 4 * sizeof(Atom16));
+    Device fa("fa", "raf3", "/dev/zemtra/groups", 2, qsig::eActive);
+    Client numbered(&fa, "numbered", 64);
+    Client run(&fa, "run", 64);
+    for (Client* c : {&numbered, &run}) {
+        c->GetQueue().SetTimeout(10000);
+        ASSERT_EQ(qsig::eSuccess, c->Open());
+    }
+    FeedAtoms(*device, 0, 3); // a whole group and a short read
+    EXPECT_EQ((NumberedBuffers{{0, 0}, {2, 32}}), Take(numbered, 2));
+    FeedAtoms(*device, 100, 5); // dropped
+    FeedAtoms(*device, 200, 2);
+    qsig::Array<Traits16> atoms(fa.GetTraits(), 4);
+    ASSERT_EQ(qsig::eSuccess, run.Read(atoms));
+    EXPECT_EQ(32, atoms[2].v[0]);
+    EXPECT_EQ(200, atoms[3].v[0]);
+    ExpectCounts(run, 10, 5);
+    FeedAtomsAfterLoss(*device, 4, 300, 2);
+    // 3 atoms and 5 dropped lie before 200; 2 more atoms and 4 dropped before 300.
+    EXPECT_EQ((NumberedBuffers{{8, 200}, {14, 300}}), Take(numbered, 2));
+    ExpectCounts(numbered, 16, 9);
+    EXPECT_EQ(9u, fa.GetStatistics().at(0).second);
+    numbered.Close();
+    run.Close();
+    sim::StreamDevice::Remove("/dev/zemtra/groups");
+}
+
+// Atoms dropped by a full queue and atoms dropped by the device make one gap
+// in the reader's numbers; the device's row counts only its own.
+TEST(ZemtraStreamConcurrency, AFullQueueAddsItsDropsToThoseOfTheDevice)
+{
+    auto device = sim::StreamDevice::Create("/dev/zemtra/tight", 4 * sizeof(Atom16));
+    Device fa("fa", "raf3", "/dev/zemtra/tight", 1, qsig::eActive);
+    Client tight(&fa, "tight", 2);
+    tight.GetQueue().SetTimeout(10000);
+    ASSERT_EQ(qsig::eSuccess, tight.Open());
+    FeedAtoms(*device, 0, 4); // the queue keeps two and drops two
+    ASSERT_TRUE(WaitForPushed(tight, 4));
+    ExpectCounts(tight, 4, 2);
+    FeedAtoms(*device, 100, 5); // dropped by the device
+    FeedAtoms(*device, 200, 1); // dropped by the queue, which is still full
+    ASSERT_TRUE(WaitForPushed(tight, 10));
+    ExpectCounts(tight, 10, 8);
+    EXPECT_EQ((NumberedBuffers{{0, 0}, {1, 16}}), Take(tight, 2));
+    FeedAtoms(*device, 300, 1);
+    EXPECT_EQ((NumberedBuffers{{10, 300}}), Take(tight, 1));
+    ExpectCounts(tight, 11, 8);
+    EXPECT_EQ(5u, fa.GetStatistics().at(0).second);
+    tight.Close();
+    sim::StreamDevice::Remove("/dev/zemtra/tight");
 }
 
 TEST(ZemtraStreamConcurrency, DeviceReadsBecomeBuffersIncludingShortReads)
@@ -211,6 +299,9 @@
     // 3 + 1024 atoms read from the device so far.
     EXPECT_EQ(1027u, rows[0].first);
     EXPECT_EQ("avg", rows[1].name);
+    // No hole, so neither the device nor the queue counts a loss.
+    EXPECT_EQ(0u, rows[0].second);
+    ExpectCounts(c, 1027, 0);
 
     c.Close(); // wakes the blocked device read
     EXPECT_FALSE(device->IsOpen());
